When one inventory lists bridges on several interfaces and an exporter runs on one of them with `-i`, it still watches the bridges whose `adapter` names a different interface. It looks for them on the wrong segment and reports healthy bridges as down. Such an exporter should watch only the bridges that name its interface, plus those that name none, and say at startup which ones it leaves out. If no entry names the chosen interface, everything is still watched. `/probe` must not claim that a left-out bridge is missing from the inventory, and the help and index page should match.

The targets are built in `main` with a plain loop over `inventory.entries`, which copies each entry's name and MAC address. `ChooseInterface` is called only after that loop, and its result never flows back into the list of targets. The `adapter` key of an entry therefore has no influence on whether the exporter watches that bridge. It can probably help to choose the interface when `-i` is absent, but the targets are already fixed by then.

This matters as soon as one inventory covers two interfaces. An exporter holds one open adapter, so the natural arrangement is one process per interface, each with its own `-i`, all sharing the inventory. Today each of those processes takes on every bridge. A bridge behind `eth1` cannot normally answer an exporter on `eth0`, so its login gets no reply and it is reported down. Its series then exists twice, once correct and once wrong, and an alert on bridges being down fires permanently.

There is also a cost in time. `BridgeWatch` lets a scrape end when all the bridges it asked for have answered or failed, or at the deadline, so a bridge that is silent because it is on another wire can hold each `/metrics` read up to that deadline. An unanswered login also starts a discovery on a segment where the bridge was never expected. None of this work can succeed when the inventory is right about where the bridge is.

Take an inventory with `roof` on `eth0`, `barn` on `eth1` and `shed` without an adapter, and an exporter started with `-i eth0`. At present `targets` holds all three, and the startup line says it is watching 3 bridge(s) on `eth0`. With the new behaviour `targets` holds `roof` and `shed`, the startup line counts 2, and a further line says that `[bridge.barn]` on `eth1` is not watched.

The selection has to happen once the interface is known and before the targets are made, so I call `ChooseInterface` first and build `targets` and `named` afterwards. Nothing in `ChooseInterface` needs the targets, since it takes only the `-i` value, the inventory and the string for the problem. When it returns nothing, `main` still fails with the same problem text and code 1.

I narrow the inventory itself instead of skipping entries inside the loop that fills `targets`. `ExporterLoop::SetPassword` takes a target's position, and the password fetching probably uses the position of the inventory entry for it. If only `targets` were filtered, `shed` would be target 1 but entry 2, and `barn`'s password could be handed to `shed`. With a single narrowed list the positions agree, and the password source of a left-out bridge is not asked at all.

The rule for an entry without an adapter is that it stays. The inventory format makes `adapter` optional, and its absence gives no evidence that the bridge is elsewhere. Dropping such entries could silently remove a bridge from monitoring, which is worse than a visible down report. `shed` is therefore still watched by an exporter on `eth0`, exactly as it is now.

The less obvious case is `-i` with an interface that no entry names, for instance `-i eth2` with the same inventory. Today that works as an override, for example after an interface was renamed or when the inventory is used on another machine. A strict filter would leave only `shed`, or no bridge at all if each entry named an adapter. So `TakeEntriesElsewhere` first checks whether any entry names the chosen interface and returns without touching the inventory if none does. All three bridges are then still watched. It also follows that the filter can never empty the list: either some entry names the interface and is kept, or nothing is removed.

I considered refusing to start when `-i` conflicts with some entries, but that would make a shared inventory unusable and force people to split the file by interface. The information needed to split the work is already in the inventory. Opening several adapters in one process would be a much larger change, because `ExporterLoop` is built around a single `Adapter`. Selecting entries solves the problem within the present structure.

Leaving bridges out has to be visible, otherwise a mistyped `adapter` would make a bridge disappear without a trace. `TakeEntriesElsewhere` therefore returns the removed entries in file order, and `ElsewhereLogLine` names each with its interface. The line is written only when something was removed, so a setup with one interface logs what it logs today. Dereferencing `entry.adapter` there is safe, because an entry is removed only if it names an adapter.

Some texts become inaccurate once the watched set can be smaller than the inventory. The 404 from `/probe` says that no bridge of the inventory has the requested name, which would be false for `barn` on the `eth0` exporter. I keep the status and the start of the sentence, and qualify it with this exporter's interface. The index page and the opening comment also promise each bridge of the inventory, so they now speak of the bridges the exporter watches. The help for `-i` explains when bridges are left out.

A test should pin down the mixed inventory first: with `-i eth0`, `/metrics` has no series for `barn`, `/probe?target=barn` gives 404, and `shed` receives its own password although an entry before it was removed. A second case should use `-i eth2` and expect all three bridges. A third should use an inventory whose entries all name one interface and check that the targets are unchanged and no extra line is logged. One side effect to keep in mind is that a left-out bridge no longer counts among the other watched bridges when the watch decides whether to follow a moved one, which probably matters only if two interfaces share a segment.

@@ -3,7 +3,9 @@
 //   kx520-exporter [--inventory FILE] [--web.listen-address ADDR] [-i IFACE]
 //                  [--scrape-timeout MS] [--password-timeout MS] [--no-follow]
 //
-// /metrics reads every bridge of the inventory; /probe?target=NAME|MAC reads one. One thread
+// /metrics reads every bridge the exporter watches; /probe?target=NAME|MAC reads one. When the
+// bridges of the inventory are on several interfaces, an exporter run on one of them (-i) watches
+// the bridges that name its interface and those that name none. One thread
 // (ExporterLoop) keeps a session with each bridge and does all the protocol work; the HTTP
 // server's threads only hand it scrapes and wait for their text. The passwords come from their
 // sources on a few threads of their own while the server already serves, so that a source that
@@ -113,7 +115,8 @@
     if (!found) {
       Send(connection, 404, "text/plain; charset=utf-8",
            "No bridge of the inventory is named " + target +
-               "; use a name or MAC address from the inventory.\n");
+               " on this exporter's interface; use the name or MAC address of a bridge that it "
+               "watches.\n");
       return true;
     }
     SendMetrics(connection, loop_.Scrape({*found}, ServerTimeout(connection)));
@@ -129,7 +132,7 @@
   bool handleGet(CivetServer*, mg_connection* connection) override {
     Send(connection, 200, "text/html; charset=utf-8",
          "<html><head><title>kx520-exporter</title></head><body><h1>kx520-exporter</h1>"
-         "<p><a href=\"/metrics\">Metrics</a> of every bridge of the inventory; "
+         "<p><a href=\"/metrics\">Metrics</a> of every bridge this exporter watches; "
          "/probe?target=NAME for one.</p></body></html>\n");
     return true;
   }
@@ -163,6 +166,37 @@
                 : "The inventory's bridges are on several interfaces; run one exporter per "
                   "interface, each with -i IFACE.";
   return std::nullopt;
+}
+
+// Takes the entries that name another adapter than `interface` out of the inventory and returns
+// them, in the order of the file: they are for an exporter on their own interface. Entries that
+// name no adapter stay. When no entry names `interface`, it stands in for whatever adapters the
+// inventory names, and every entry stays; so the inventory never ends up empty here.
+std::vector<InventoryEntry> TakeEntriesElsewhere(const std::string& interface,
+                                                 Inventory& inventory) {
+  const auto here = [&interface](const InventoryEntry& entry) {
+    return entry.adapter && *entry.adapter == interface;
+  };
+  std::vector<InventoryEntry> elsewhere;
+  if (std::none_of(inventory.entries.begin(), inventory.entries.end(), here)) return elsewhere;
+  std::vector<InventoryEntry> kept;
+  for (InventoryEntry& entry : inventory.entries) {
+    const bool stays = !entry.adapter || here(entry);
+    (stays ? kept : elsewhere).push_back(std::move(entry));
+  }
+  inventory.entries = std::move(kept);
+  return elsewhere;
+}
+
+// The log line that names the entries TakeEntriesElsewhere took out, each with its interface.
+std::string ElsewhereLogLine(const std::vector<InventoryEntry>& elsewhere) {
+  std::string names;
+  for (const InventoryEntry& entry : elsewhere) {
+    if (!names.empty()) names += ", ";
+    names += "[bridge." + entry.name + "] on " + *entry.adapter;
+  }
+  return "not watching the bridges the inventory puts on other interfaces: " + names +
+         "; run an exporter with -i on each of those";
 }
 
 int Fail(const std::string& message, int code) {
@@ -258,7 +292,8 @@
       ->option_text("ADDR");
   app.add_option("-i,--interface", interface,
                  "the network interface the bridges are on (default: the adapter every "
-                 "inventory entry names)")
+                 "inventory entry names); when some inventory entries name it as their adapter, "
+                 "the bridges whose entries name another one are not watched")
       ->option_text("IFACE");
   app.add_option("--scrape-timeout", scrapeTimeoutMs,
                  "milliseconds a scrape waits for the bridges at most (less when the Prometheus "
@@ -295,15 +330,18 @@
                     " names no bridge; add a [bridge.NAME] table for each bridge to watch.",
                 6);
   }
+  std::string problem;
+  const std::optional<std::string> chosen = ChooseInterface(interface, inventory, problem);
+  if (!chosen) return Fail(problem, 1);
+  // From here on the inventory holds only the bridges to watch, so that a bridge has the same
+  // position among its entries and among the targets.
+  const std::vector<InventoryEntry> elsewhere = TakeEntriesElsewhere(*chosen, inventory);
   // Without passwords yet: they come from their sources once the server serves.
   std::vector<WatchTarget> targets;
   for (const InventoryEntry& entry : inventory.entries)
     targets.push_back({entry.name, entry.mac, std::nullopt});
   const std::vector<WatchTarget> named = targets;
 
-  std::string problem;
-  const std::optional<std::string> chosen = ChooseInterface(interface, inventory, problem);
-  if (!chosen) return Fail(problem, 1);
   PcapDriver driver;
   std::ostringstream diagnostics;
   Adapter adapter(driver, diagnostics);
@@ -356,6 +394,7 @@
   server->addHandler("/", index);
   log.Line("watching " + std::to_string(inventory.entries.size()) + " bridge(s) on " + *chosen +
            "; serving http://" + listenAddress + "/metrics");
+  if (!elsewhere.empty()) log.Line(ElsewhereLogLine(elsewhere));
   std::optional<PasswordFetch> passwords;
   passwords.emplace(inventory, inventoryPath, signals.descriptor(), Millis(passwordTimeoutMs), loop,
                     log);
